The tests do not pin down that SetID, SetLabel and SetKeyIdentifier leave copies of an object alone. Copies of an Object share one value, and connections may share objects, so a setter that wrote into the shared value would change what other holders present. Please cover those three setters, and SetCertificate on a public key object, including that the object being set does take the change.

Object keeps its data behind a shared pointer to a const Data, and p11kit.h promises that copies share one immutable value and that the setters make the object's own copy first. Handlers rely on this, because objects may be shared by any number of connections. The promise is easy to break inside a setter without changing what the caller of that setter sees, so only a check on another holder of the same value can catch it. The lines around the end of the matching test compare templates against a single object, and such comparisons say nothing about copies.

SetKeyIdentifier carries the most risk. It replaces the bytes of the first CKA_ID if there is one, so a write into shared data would not even change the number of attributes. For that reason the object needs an identifier before it is copied. With identifier 01 on the original and 02 03 set on a copy, a faulty setter would leave the original reading 02 03. Nothing in the present lines here would notice that. With the new test, the original's list would hold a CKA_ID value of length 6 where the saved list has length 5, and the comparison would fail.

Each setter needs a fresh copy. If I called all four on one copy, the first call would already detach it, and the other three would work on data that nobody else holds. So I make four copies up front and call one setter on each, while the original stays untouched. Afterwards the original must still have ID 7 and the same contents. I also set a new identifier on the original while another copy shares its value, because the setter has to protect holders in both directions.

To compare whole objects, I want a small helper next to Value that lists each type with its encoded value, in the object's order. Looking up single attributes with find would miss an appended duplicate, since it returns the first of a type. A second label is exactly such a duplicate: SetLabel appends, and the existing label stays first. The encoding gives no bytes for an attribute without a value, but a public EC key with a label and an identifier should hold no such attribute, so nothing is blurred here. The object ID is not an attribute, so it has to be checked separately.

The test must also show that the setters did something, or a setter that did nothing would pass. The copy given ID 8 must report 8 with unchanged contents, the relabelled copy must hold one attribute more, the third copy must match 02 03, and the one given the certificate must have a CKA_SUBJECT. I avoid expecting a particular order for what SetCertificate appends, because this test is about sharing. No production code has to change, as the header already documents the behaviour being pinned.

@@ -45,6 +45,14 @@
   const attribute* a = o.find(typ);
   EXPECT_NE(a, nullptr) << attributeTypeString(typ);
   return a ? a->value() : Bytes{};
+}
+
+// All attributes in the object's order, each with its encoded value. Unlike find(), this shows a
+// second attribute of a type too, so comparing two lists notices anything appended or replaced.
+std::vector<std::pair<uint32_t, Bytes>> Contents(const Object& o) {
+  std::vector<std::pair<uint32_t, Bytes>> out;
+  for (const attribute& a : o.attributes()) out.emplace_back(a.typ, a.value());
+  return out;
 }
 
 // Expected values come from the same encoder that attribute::value() uses. A comparison therefore
@@ -253,6 +261,40 @@
   // A public EC key has no CKA_VALUE at all. A valueless template asks for an attribute that is
   // present, not for one that is missing.
   EXPECT_FALSE(pub->matches(emptyAttribute(CKA_VALUE)));
+}
+
+TEST(Objects, SettersLeaveCopiesAlone) {
+  auto key = Key("P-256");
+  auto cert = testing::SelfSigned(*key, "copies");
+  auto pub = NewPublicKeyObject(key->Public());
+  ASSERT_TRUE(cert.ok() && pub.ok());
+  pub->SetID(7);
+  pub->SetLabel("first");
+  // Set before copying, so that the later calls replace bytes which the copies share.
+  pub->SetKeyIdentifier(Bytes{1});
+  const auto contents = Contents(*pub);
+
+  // One copy for each setter: after its first setter a copy no longer shares anything.
+  Object withID = *pub, withLabel = *pub, withKeyID = *pub, withCert = *pub;
+  withID.SetID(8);
+  withLabel.SetLabel("second");
+  withKeyID.SetKeyIdentifier(Bytes{2, 3});
+  ASSERT_FALSE(withCert.SetCertificate(*cert));
+  EXPECT_EQ(pub->id(), 7u);
+  EXPECT_EQ(Contents(*pub), contents);
+
+  // The copies did take their changes.
+  EXPECT_EQ(withID.id(), 8u);
+  EXPECT_EQ(Contents(withID), contents);
+  EXPECT_EQ(Contents(withLabel).size(), contents.size() + 1);
+  EXPECT_TRUE(withKeyID.matches(bytesAttribute(CKA_ID, Bytes{2, 3})));
+  EXPECT_NE(withCert.find(CKA_SUBJECT), nullptr);
+
+  // The other way round: changing the original leaves a copy as it was.
+  Object before = *pub;
+  pub->SetKeyIdentifier(Bytes{4});
+  EXPECT_TRUE(pub->matches(bytesAttribute(CKA_ID, Bytes{4})));
+  EXPECT_EQ(Contents(before), contents);
 }
 
 // The way back from sign()'s fixed-width r and s to the DER that Verify takes. The halves are
